When the finished file cannot be put in place on Windows, commit() can mislead the user or leave something behind. If the old file is already gone and the new one cannot be renamed, the complete data stays under a temporary name that the error never mentions, and the rename's own reason is lost. If the old file or the temporary file has vanished, the error is reported as a failure to create the target. An empty file made for a dangling link outlives a failed commit. Errors should say what happened and where the data is, a vanished old file should not cost the output, and that empty file should go.

The header promises that after any failure before the new content is in place, whatever had the name is left as it was. AuditDump.cpp relies on that when it calls file.commit(). On Windows the last steps of commit() have several failure paths, and some of them either break that promise or report something that does not help the user. I want to correct these paths without touching the successful ones.

The most serious case is ERROR_UNABLE_TO_MOVE_REPLACEMENT from ReplaceFileW. As the present comment says, the old file has been removed by then and the complete dump is all there is. The code tries MoveFileExW, and if that fails too, it calls keepOnInterrupt(), clears temporary_ and throws failCreate(error). Keeping the file is right, but the exception does not name it. The user has lost the old file and has no hint that the new one is intact beside it.

The same branch also drops the useful error. The variable error still holds ERROR_UNABLE_TO_MOVE_REPLACEMENT from the first call, while the reason the rename failed, such as ERROR_ACCESS_DENIED, is never read after MoveFileExW. The first code only says that the replacement went wrong halfway. The second says what the user has to resolve before renaming the file by hand, so that is the one to report.

Take a temporary_ of \\?\C:\logs\audit.tmp, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the rename failing with ERROR_ACCESS_DENIED. Today the failure carries ERROR_UNABLE_TO_MOVE_REPLACEMENT and no file name. Afterwards the message reads "The complete file is kept as C:\logs\audit.tmp, as it could not be renamed: " followed by the text for ERROR_ACCESS_DENIED, and systemError() returns that same code.

I strip the prefix only for display. The names the writer keeps may carry the \\?\ form, which the file calls need, but it is awkward to read and some programs do not accept it. A share name gets its two leading backslashes back, and a drive name simply loses the prefix. Any other name in that form, such as a volume without a drive letter, stays as it is, because the rest would not be a usable path on its own.

The second problem is ERROR_FILE_NOT_FOUND. Today it falls into the general branch, which calls abandon() and then failCreate(error). IoError.h says that the Create operation turns "no such file" into a missing directory of the path. Here that is wrong: the directory is there, and it is one of the two files that has disappeared.

For ReplaceFileW, that code can mean that another program removed the old file after commit() read its attributes. The present code then deletes the finished temporary file, although there is no longer an old file to protect. The situation is the same as with ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone and the new data is complete. I therefore treat both codes alike and try the plain move. The file has already been given the old file's attributes by giveAttributes(), so it keeps them even though ReplaceFileW is not what puts it in place.

The code can also mean that the temporary file itself is missing, for instance because the system still removed it on closing. I do not need a separate probe to tell the two apart. The move reports ERROR_FILE_NOT_FOUND when its source is missing, and a missing directory has its own code, ERROR_PATH_NOT_FOUND. So if the final error is ERROR_FILE_NOT_FOUND, whether from the second attempt or from a first move to a new name, the message states that the temporary file was removed, and names it. In that case abandon() still runs, since there is nothing worth keeping.

The third problem concerns a file made for a dangling link. While made_ is open, closing it is meant to make the file disappear. However, commit() calls keepWhenClosed(made_) and closes it before FlushFileBuffers, giveAttributes and the replacement itself. If any of these fails, abandon() finds made_ already invalid, and an empty file remains where the link used to lead nowhere. Suppose FlushFileBuffers fails with ERROR_DISK_FULL: today an empty file is left behind the link.

Part of the remedy is order. The flush does not depend on made_, so it can come first, while the file would still go with its handle. The later steps do need the file released: the code closes it so that it can be replaced, and the attributes are read by name, which a pending delete could prevent. I considered holding made_ open until after the replacement, but that would undo the deliberate release and leave the delete request standing. Instead the writer remembers that it has let go of such a file, and abandon() removes it by name.

That removal needs care, because once the handle is closed another program could put data in the file. I open it again, check through the handle that its size is zero, and only then ask for its removal with removeWhenClosed(). Opening without a reparse flag also matters: should the stored target name still be the link itself, the open follows it, whereas DeleteFileW on that name would remove the link. If the file cannot be opened or measured, it is left alone, which is the safer choice on a cleanup path that must not throw.

The marker must be cleared once the data is in place. Otherwise an empty but successfully committed output would match the size check, and a later abandon(), which the destructor presumably calls, would delete it. I also clear it on the path that keeps the temporary file, because the old file is gone there and nothing remains to clean up. Moving the placing step into its own member function keeps these outcomes together, and commit() still returns early for a target written directly.

Other failures, such as a target that another program has locked in the meantime, still go through abandon() and failCreate() with the same code as today. Tests should pin down three things where they can be provoked: a link whose commit fails leaves no file behind it, an empty output committed through a dangling link survives the writer's destruction, and a temporary file deleted before the rename yields a message that names it. The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to trigger on a real volume, so it probably has to be checked by reading.

@@ -15,6 +15,13 @@
 }
 
 [[noreturn]] void failCreate(DWORD error) { throw ioFailure(static_cast<int>(error), IoOperation::Create); }
+
+// For a failure the system's error does not explain by itself: `what` says
+// what has become of the file, and the message for the error follows it.
+[[noreturn]] void failSaying(const std::string& what, DWORD error) {
+  IoFailure failure = ioFailure(static_cast<int>(error));
+  throw IoFailure(what + ": " + failure.message(), failure.systemError());
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -54,6 +61,15 @@
   if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// A full name as a message shows it: without the "\\?\" prefix, where what
+// is left is a name of its own (a drive's or a share's; not a volume's that
+// has no drive letter).
+std::wstring withoutPrefix(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+  if (full.rfind(L"\\\\?\\", 0) == 0 && full.size() > 5 && full[5] == L':') return full.substr(4);
+  return full;
 }
 
 // The longest name the directory's filesystem takes (255 on NTFS, exFAT and
@@ -135,6 +151,17 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &notPending, sizeof notPending);
 }
 
+// Removes the file `name` reaches, through any link, unless someone has
+// meanwhile put data in it. Should it not be possible, the file stays.
+void removeIfEmpty(const std::wstring& name) noexcept {
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) removeWhenClosed(file);
+  CloseHandle(file);
+}
+
 // Whether `name`, which reaches no file, is a symbolic link whose file is
 // missing (`attributes` are the name's own, INVALID_FILE_ATTRIBUTES for
 // none). Windows shows such a link as a reparse point. Wine shows nothing
@@ -189,6 +216,9 @@
   // Checks the file's folder and its name and opens the temporary file.
   void prepareReplacement(const std::wstring& full, bool exists);
   void openReplacement();
+  // Gives the complete, closed temporary file the target's name; `replacing`
+  // when a file had that name a moment ago.
+  void putInPlace(bool replacing);
   void abandon() noexcept;
 
   std::string target_;     // the name the file ends up with
@@ -196,6 +226,7 @@
   std::string temporary_;  // the temporary file's name, once it has one
   HANDLE handle_ = INVALID_HANDLE_VALUE;  // what the data is written to
   HANDLE made_ = INVALID_HANDLE_VALUE;    // the file made for a link, held until commit()
+  bool madeKept_ = false;  // commit() has let go of that file, and nothing is in its place yet
 };
 
 // This writer has nothing to say on standard error.
@@ -330,22 +361,22 @@
   }
 }
 
-// An existing target is replaced with ReplaceFileW, which keeps the replaced
-// file's attributes, security and identity (its creation time, its object
-// id); a new name is given with MoveFileExW. Either way the file first takes
+// The data is made durable first, while a file made for a link still goes
+// with its handle should that fail. Before it is put in place the file takes
 // the attributes it is to have, which ReplaceFileW under Wine does not give.
 void OutputFile::Writer::commit() {
   HANDLE file = handle_;
   bool replacing = false;
-  std::wstring target = widened(target_), temporary = widened(temporary_);
+  if (way_ == Way::Replace && !FlushFileBuffers(file)) fail();
   if (made_ != INVALID_HANDLE_VALUE) {
-    // Kept, and closed, so that it can be replaced.
+    // Kept, and closed, so that it can be replaced; should that fail,
+    // abandon() removes it by its name.
     keepWhenClosed(made_);
     CloseHandle(std::exchange(made_, INVALID_HANDLE_VALUE));
+    madeKept_ = true;
   }
   if (way_ == Way::Replace) {
-    if (!FlushFileBuffers(file)) fail();
-    DWORD replaced = GetFileAttributesW(target.c_str());
+    DWORD replaced = GetFileAttributesW(widened(target_).c_str());
     replacing = replaced != INVALID_FILE_ATTRIBUTES;
     giveAttributes(file, replacing ? replaced : attributesOf(file) & ~FILE_ATTRIBUTE_HIDDEN);
     keepWhenClosed(file);
@@ -358,27 +389,46 @@
     abandon();
     throw ioFailure(static_cast<int>(error));
   }
-  if (way_ == Way::Direct) return;
+  if (way_ == Way::Replace) putInPlace(replacing);
+}
+
+// An existing target is replaced with ReplaceFileW, which keeps the replaced
+// file's attributes, security and identity (its creation time, its object
+// id); a new name is given with MoveFileExW.
+void OutputFile::Writer::putInPlace(bool replacing) {
+  std::wstring target = widened(target_), temporary = widened(temporary_);
+  auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   bool inPlace = replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                                          nullptr, nullptr)
-                           : MoveFileExW(temporary.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                                          nullptr, nullptr) != 0
+                           : move();
+  DWORD error = inPlace ? ERROR_SUCCESS : GetLastError();
+  // The old file is gone: ReplaceFileW removed it but could not name the new
+  // one, or another program removed it. The complete dump is all there is,
+  // and it is named now, or kept as it is. (Should it be the temporary file
+  // that ReplaceFileW did not find, the move does not find it either.)
+  bool oldGone = replacing && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND);
+  if (oldGone) {
+    inPlace = move();
+    error = inPlace ? ERROR_SUCCESS : GetLastError();
+  }
   if (!inPlace) {
-    DWORD error = GetLastError();
-    // ReplaceFileW removed the old file but could not name the new one: the
-    // complete dump is all there is, and it is named now, or kept as it is.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      inPlace = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (!inPlace) {
-        keepOnInterrupt();
-        temporary_.clear();
-        failCreate(error);
-      }
-    } else {
+    std::string shown = narrowed(withoutPrefix(temporary));
+    if (error == ERROR_FILE_NOT_FOUND) {
       abandon();
-      failCreate(error);
+      failSaying("The temporary file " + shown + " was removed before it could be renamed", error);
     }
-  }
+    if (oldGone) {
+      keepOnInterrupt();
+      temporary_.clear();
+      madeKept_ = false;
+      failSaying("The complete file is kept as " + shown + ", as it could not be renamed", error);
+    }
+    abandon();
+    failCreate(error);
+  }
+  madeKept_ = false;  // the dump has its place, and stays even when empty
   keepOnInterrupt();
   temporary_.clear();
 }
@@ -390,6 +440,7 @@
   if (!temporary_.empty()) DeleteFileW(widened(temporary_).c_str());
   temporary_.clear();
   if (made_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(made_, INVALID_HANDLE_VALUE));  // and it goes
+  if (std::exchange(madeKept_, false)) removeIfEmpty(widened(target_));
 }
 
 }  // namespace sys
